Rebuilding the colour bands, or lowering one band, can leave heights that do not add up to the maximum height when the band height has more than three decimals. Rebuilding 0.3 by 0.1 also gives two bands instead of three. The stored bands should fill the maximum height to the three decimals a row keeps, within the band limit, so that no height is left without its colour.

`RebuildBands` and the splitting loop in `RebalanceAfterEdit` both do their arithmetic with `m_dBandHeight` as given, but a row stores something else: `SetH` keeps what the cell shows, which is three decimals. The program does produce band heights with six decimals, because the generator of random tables for the codec test passes them through `ColorTableHeightAsWritten`. With such a height, the running sum in `RebuildBands` describes bands that are not in the table, and the last band takes the wrong rest. The loop that splits the last band has the same fault, since it stores `b` rounded and subtracts `b` unrounded.

Take a maximum of 100 and a band height of 0.3333. Today `n` is 300, so 299 rows store 0.333 while `sum` reaches 99.6567, and the last row gets 0.343. The rows then add up to 99.91, and the top 0.09 has no band. If the loop subtracts the stored 0.333 instead, the last row gets 0.433 and the total is 100. The split behaves alike: a last band of 1 becomes three rows of 0.333 today, and 0.333, 0.333 and 0.334 once `b` is the stored height. The second fault is the cut quotient: 0.3 / 0.1 comes out just below 3 in doubles, so `n` is 2 and the rows are 0.1 and 0.2.

I want one small helper that gives the height a whole-band row really holds, used by both functions. `RebuildBands` can then follow the rule that the split already uses: cut a band while the rest holds two, with `kTol` as slack. That removes the quotient and its rounding, and 10 by 3 still gives 3, 3, 4. Adding `H(Count())` to `sum` while keeping `n` would repair the first example, but a height that rounds up, such as 0.0105 to 0.011, could then run past the maximum before `n - 1` bands are made. Storing more decimals in the rows is no alternative, because the row is meant to hold what its cell shows.

Two edge cases need care. A band height below 0.0005 is stored as 0, and subtracting 0 would never reduce the rest, so the helper must not go below 0.001. A height that rounds down also yields more rows than the range check on the unrounded height allows for, so both loops must stop at `kMaxHeightColorBands`, with the last band keeping whatever is left. Using the stored height for `b` throughout `RebalanceAfterEdit` probably also helps its other comparisons with a whole band, since those look at stored rows too.

A test should pin the row sum for 100 by 0.3333 and for a height that rounds up such as 0.3336, three rows for 0.3 by 0.1, and a split with a four-decimal band height. It should also check a band height of 0.0004 and one case that reaches the band limit. Band heights of at most three decimals keep their value in the helper, so 10 by 3 and 5 by 3 should be checked as unchanged.

@@ -27,6 +27,14 @@
 
 // Slack for comparing sums of heights, a hundredth of the 0.001 step that a cell can show.
 const double kTol = 0.00001;
+
+// The height that a row of one whole band holds: the band height as a cell shows it, and at least
+// the smallest step of a cell, because 0.0004 would be stored as 0 and never fill the table.
+double WholeBandRowHeight(double bandHeight) {
+  const double kCellStep = 0.001;
+  const double h = std::atof(FormatBandHeight(bandHeight));
+  return h < kCellStep ? kCellStep : h;
+}
 
 }  // namespace
 
@@ -144,25 +152,29 @@
   std::vector<int> kept;
   for (int i = 0; i < Count(); ++i) kept.push_back(m_bands[i].nAci);
   m_bands.RemoveAll();
-  // Cuts the quotient down, and the last band takes the rest: 10 by 3 gives n = 3, two bands of 3
-  // and one of 4; 5 by 3 gives one band of 5.
-  int n = (int)(m_dMaxHeight / m_dBandHeight);
+  // Cuts off whole bands while the rest holds two, and the last band takes the rest: 10 by 3 gives
+  // two bands of 3 and one of 4; 5 by 3 gives one band of 5. The rest goes down by what the rows
+  // hold, so 100 by 0.3333 gives 299 bands of 0.333 and one of 0.433. One place is kept for the
+  // last band.
+  const double b = WholeBandRowHeight(m_dBandHeight);
   int prev = 1;
-  double sum = 0;
-  for (int i = 1; i <= n - 1; ++i) {
+  double rest = m_dMaxHeight;
+  while (rest > 2 * b - kTol && Count() < kMaxHeightColorBands - 1) {
+    int i = Count() + 1;
     int aci = i <= (int)kept.size() ? kept[i - 1] : prev + 5;
-    AppendBand(i, m_dBandHeight, aci);
+    AppendBand(i, b, aci);
     prev = aci;
-    sum += m_dBandHeight;
-  }
-  if (sum < m_dMaxHeight - kTol) {
-    int aci = n >= 1 && n <= (int)kept.size() ? kept[n - 1] : prev + 5;
-    AppendBand(Count() + 1, m_dMaxHeight - sum, aci);
+    rest -= b;
+  }
+  if (rest > kTol) {
+    int i = Count() + 1;
+    int aci = i <= (int)kept.size() ? kept[i - 1] : prev + 5;
+    AppendBand(i, rest, aci);
   }
 }
 
 CString CColorBandTable::RebalanceAfterEdit(int e, double oldH, double newH) {
-  const double m = m_dMaxHeight, b = m_dBandHeight;
+  const double m = m_dMaxHeight, b = WholeBandRowHeight(m_dBandHeight);
   if (e < 1 || e > Count()) return CString();
   if (!HeightsInRange()) {
     SetH(e, oldH);
@@ -189,8 +201,8 @@
       SetH(Count(), L);
     }
     // Splits the last band while it holds two whole bands: {3, 3, 4} with row 2 set to 1 gives L =
-    // 6, which becomes 3 and 3.
-    while (L > 2 * b - kTol) {
+    // 6, which becomes 3 and 3. In a full table the last band keeps the rest.
+    while (L > 2 * b - kTol && Count() < kMaxHeightColorBands) {
       SetH(Count(), b);
       L -= b;
       AppendBand(Count() + 1, L, m_bands[Count() - 1].nAci + 5);
